InsertSorted puts items in the wrong place in two situations. A name that carries a mnemonic mark, such as "_Open", is compared with the mark still in it, although the stored names have none. A group is searched member by member, so a member's own name can decide where the new item goes. When the item is moved past a group, the reported position is still the one before the move. Sorted insertion should order by the name as shown, treat a group as one entry under its head's name, and report where the item really went.

InsertSorted looks for a place among the count items after first, comparing each stored name with the new one through PStrCmp. The stored names are already parsed, as the comment there says, so both sides have to be in the same form. At present the new name is only half converted: the code takes off a leading "__" and leaves every other spelling as the caller wrote it. That misses the "_x" and "@x" forms, which ParseMenuItemName also turns into something different from the source text.

Take a menu with "New" and "Save", and insert "_Open" in ascending order with first 0 and count 2. The comparison uses the underscore, which is 0x5F and lies above both 'N' and 'S', so as long as PStrCmp compares bytes in the usual way, neither item stops the search. The position stays 2 and the item shown as "Open" lands after "Save". Once the name is parsed first, "Open" is compared, "Save" sorts after it, and the position is 1.

The second cause is groups. Consecutive items form a group whose head holds the count and whose members hold negative values in kLIGroup. Members are bound to their head, so their names need not fit the order of the surrounding items. The loop nevertheless treats them like any other item. With "Beta" heading a group of two, "Zeta" as its member and "Charlie" after the group, inserting "Delta" ascending over all three items stops at "Zeta". That gives position 1, between head and member, and InsertItemData then moves it to 2, so "Delta" ends up in front of "Charlie".

If members are skipped, "Beta" and "Charlie" are the only names compared. Neither sorts after "Delta", so the new item goes after the whole range, at position 3. Skipping is the right rule because the place of a group can only be decided by one name, and the head is the item that stands for the group. Comparing against the last member or the smallest name would be arbitrary, and it would break an order that callers built from the heads.

The third problem is the reported position. InsertItemData takes position by value and moves it past a group internally, so InsertSorted never learns of the move and writes its own, older value to *outPosition. In the "Delta" example it reports 1 although two items stand in front of the new one. The same happens without any odd member name: with a group of three starting at item 1 and a range of just that first item, a name that sorts later gets position 1, is inserted at 3, and is reported as 1. A caller that uses the number to reach the new item would touch a group member instead.

I settle the position in InsertSorted before calling InsertItemData, so that the value passed and the value reported are the same. The alternative is to have InsertItemData return the final position, but that changes its signature, and the header must stay as it is. The rule already exists twice as a loop, in InsertItemData and in CopyItems, and a third copy would invite drift. A small function in the anonymous namespace, PositionOutsideGroup, can serve all three, since ItemField is public and const.

That function needs no count test of its own. ItemField reads 0 for an item number out of range, so the walk ends by itself after the last item, and a position equal to the item count comes back unchanged. InsertItemData and CopyItems keep the results they have now, because the walk steps over the same items. CopyItems still rejects a bad after value before the adjustment runs.

For the name I call ParseMenuItemName with the menu's font, the same call that InsertItemData makes on the name it stores. Extending the hand-written prefix test with more cases would repeat the parser and would miss double-byte characters, for which the parser needs the font. Names starting with "__" still lose those two characters. The original spelling is still what gets inserted, so the mnemonic is kept. One care is needed: the font is read from the record, so I parse only when mMenu is set and otherwise leave the compared name empty, and InsertItemData goes on to refuse the missing record.

A range may begin or end inside a group. At the beginning, the leading members are skipped and the search starts with the next head or ungrouped item. At the end, the default position first + count may fall between members, and the final adjustment moves it past them. A comment in ReplaceItem says that InsertSorted strips the "__" prefix; that work now belongs to ParseMenuItemName, so the comment should name it.

Tests should pin down "_Open" between "New" and "Save" with position 1 reported, the "Beta", "Zeta", "Charlie" case giving position 3, and the range that ends inside a group of three reporting 3. A descending insertion over a group is worth adding too, as is a "__" name that keeps its present place. In each case the test should read back the name of item position + 1, so that the reported number is checked against the real order.

@@ -45,6 +45,15 @@
 
 const uInt8 kEmpty[1] = {0};
 const uInt8 kSeparatorName[2] = {1, '-'};
+
+// Moves an insertion position that lies between the members of a group to just after the group's
+// last member; any other position comes back unchanged. With a group of 3 headed by item 2, the
+// positions 2 and 3 both become 4, while 1 and 4 stay. Past the last item the group field reads as
+// 0, which ends the walk.
+int32 PositionOutsideGroup(const ListMenu &menu, int32 position) {
+  while (menu.ItemField(position + 1, kLIGroup) < 0) ++position;
+  return position;
+}
 
 }  // namespace
 
@@ -336,7 +345,7 @@
     return kErrArg;
   }
   // Never between the members of a group: after its last member.
-  while (position < count && ItemField(position + 1, kLIGroup) < 0) ++position;
+  position = PositionOutsideGroup(*this, position);
   if (!name) name = kEmpty;
   if (!tag) tag = kEmpty;
   uInt8 shown[256];
@@ -357,7 +366,10 @@
 }
 
 // Looks for the place among the count items after item number first, and assumes that they are
-// already in order. An item that compares equal goes in front of the existing one.
+// already in order. Names are compared as they are shown, without mnemonic marks. A group is one
+// entry, ordered by the name of its head, and the new item never goes between its members. An item
+// that compares equal goes in front of the existing one. On success *outPosition receives the
+// number of items in front of the new one, so the new item is number *outPosition + 1.
 MgErr ListMenu::InsertSorted(ConstPStr name, ConstPStr tag, int32 mark, const void *data, int32 dataSize, int32 first,
                              int32 key, int32 count, bool ascending, int32 *outPosition) {
   const int32 total = CountItems();
@@ -366,17 +378,16 @@
   if (first == -1) first = total - count;
   if (first < 0) first = 0;
   if (first + count > total) count = total - first;
-  uInt8 compared[256];
-  PStrCpy(compared, name ? name : kEmpty);
-  // Stored names are already parsed, so a leading "__" must come off before comparing. The
-  // original name, prefix included, is still what gets inserted.
-  if (compared[0] >= 2 && compared[1] == '_' && compared[2] == '_') {
-    std::memmove(compared + 1, compared + 3, size_t(compared[0] - 2));
-    compared[0] = uInt8(compared[0] - 2);
-  }
-  // If no item in the range stops the loop, the new one goes after the whole range.
+  // Stored names are already parsed, so the new one is parsed as well before comparing: "_Open" is
+  // ordered as "Open". The original name, marks included, is still what gets inserted. Without a
+  // record there is no font to parse with, and InsertItemData refuses the call below.
+  uInt8 compared[256] = {0};
+  if (mMenu) (void)ParseMenuItemName(name ? name : kEmpty, compared, GetField(kMROFont));
+  // If no entry in the range stops the loop, the new one goes after the whole range.
   int32 position = first + count;
   for (int32 i = first + 1; i <= first + count; ++i) {
+    // A member stays with its head whatever its own name is, so it has no say in the order.
+    if (ItemField(i, kLIGroup) < 0) continue;
     uInt8 other[256];
     GetItemName(i, other);
     const int32 order = PStrCmp(other, compared);
@@ -385,6 +396,9 @@
       break;
     }
   }
+  // The range may end inside a group. InsertItemData would move the item past it as well, but the
+  // position reported below has to be the final one.
+  position = PositionOutsideGroup(*this, position);
   const MgErr err = InsertItemData(name, tag, mark, data, dataSize, position, key, nullptr, 0);
   if (outPosition) *outPosition = err ? 0 : position;
   return err;
@@ -417,7 +431,7 @@
       newName[pos] = '_';
       std::memcpy(newName + pos + 1, oldName + pos, size_t(oldName[0] - pos + 1));
     } else {
-      // With no mnemonic to mark, "__" goes in front, the prefix InsertSorted also strips. The
+      // With no mnemonic to mark, "__" goes in front, the prefix ParseMenuItemName takes off. The
       // name is cut at 253 characters so that the length with the prefix stays within 255.
       newName[0] = 2;
       newName[1] = newName[2] = '_';
@@ -765,7 +779,7 @@
     DWarn("Bad insert menu item location");
     return kErrArg;
   }
-  while (after < CountItems() && ItemField(after + 1, kLIGroup) < 0) ++after;
+  after = PositionOutsideGroup(*this, after);
   const int32 before = CountItems();
   MgErr err = kErrNone;
   // Holds the separator update back until the whole run is in. From here on errors leave the loop
